The tests for run-parameter checks do not show a refusal for five of the named parameters: consumption, attack_cost, max_power, generations and rounds. If one of their bounds were loosened by mistake, no case would name the parameter that slipped through. Please cover each of them with a refused value, its range and its wording. Please also check, under both the console and the model limits, that every named parameter accepts the lowest and highest value of its range and is itself refused one step past either end, where int32 has such a value.

The case table pairs sixteen answers in dialogue order with the refusal that firstOutOfBounds should return: a name, a value, a range and that range in words. Around the vision case it goes from a parameter with range {0, MAX} straight to vision, and then to a case with several bad values whose first one is start_food. No case expects consumption, attack_cost, max_power, generations or rounds as the refused parameter. Those five each have a bound, so each can be refused, and the table should say so.

The gap matters because each parameter carries its own bounds function in PARAMETER_TABLE. The vision case proves that vision uses a lower end of 1, but it proves nothing about generations or rounds, which merely use the same function today. If rounds were switched to zeroOrMore by a slip, a run with 0 rounds would be accepted, and a test that only feeds valid values would still pass. The case with several bad values does not help either, because it stops at start_food and never reports the later zeros.

Take the answers {20, 8, 30, 10, 2, 3, 2, 1, 0, 1, 0, 3, 5, 6, 0, 0}, where only the rounds answer is wrong. At present no case uses them. With the new case they must give the name rounds, the value 0, the range {1, MAX} and the words "1 or more". In the same way, an attack_cost of -1 must give {0, MAX} and "0 or more". The wording is safe to expect, since the existing cases already pin both phrases for the same two ranges. I keep each new case to one bad value, so the refusal cannot come from another parameter, and I place the cases in dialogue order around vision.

Literal cases are good at pinning names and words, but they are a clumsy way to cover both ends of every range in both worlds. For that I prefer a loop over NAMED_PARAMETERS that asks each parameter for its range through its bounds member, and then tries the two ends and the values next to them. The loop trusts the table for the numbers, so it cannot notice a wrong bound by itself. It checks that firstOutOfBounds treats both ends as included and blames the right parameter. The literal cases check the numbers, so the two parts complement each other.

The choice of starting run decides whether the loop works. Starting from the 20 x 8 world with 30 hunters, setting the width to its lowest value, 1, leaves 8 squares, and the hunters are then refused although the width is fine. Starting from one hunter in a 1 x 1 world with no food cells avoids this. Width and height can only grow from there, the hunters' range is {1, 1} and the food cells' range is {0, 0}, so moving any one parameter to either end keeps the whole run in bounds.

With that run, the width accepts 1 and 75 under CONSOLE_WORLD and is refused at 0 and 76. Under MODEL_WORLD it accepts 255 and is refused at 256. The hunters are accepted at 1 and refused at 0 and 2, each time under their own name. A small lambda returns the name of the refused parameter, or an empty string when nothing is refused, so a failure shows which parameter was blamed instead of just a boolean.

The int32 limits need care. Many ranges end at MAX, and the three offsets also begin at MIN, so stepping past those ends would be signed overflow. The loop therefore takes the step only when the lowest value is above MIN or the highest is below MAX. The offsets then have only their two accepted ends checked, which is all there is to check for them. The display delay stays out, because NAMED_PARAMETERS leaves it out and it has no name to report.

The opening comment of the test describes what is checked, so it should also mention the ends of the ranges. The existing cases and expectations stay as they are, and no production code has to change, because the bounds in the table already match what I expect. SCOPED_TRACE with the parameter's name keeps a failure inside the loop easy to place.

@@ -2,8 +2,9 @@
  * Checks firstOutOfBounds, which reads a run's parameters in dialogue order and returns the first
  * one out of bounds, with its value, its accepted range and that range in words. The bounds on
  * hunters and food cells depend on the world's size, and the limits on width and height come from
- * CONSOLE_WORLD or MODEL_WORLD. answered builds the parameters from sixteen answers in dialogue
- * order.
+ * CONSOLE_WORLD or MODEL_WORLD. Both ends of each range are accepted, and the values just past
+ * them, where int32 has any, are refused. answered builds the parameters from sixteen answers in
+ * dialogue order.
  */
 #include "core/parameter_check.h"
 
@@ -61,7 +62,28 @@
        -1,
        {0, MAX},
        "0 or more"},
+      {{20, 8, 30, 10, 2, 3, -1, 1, 0, 1, 0, 3, 5, 6, 10, 0},
+       "consumption",
+       -1,
+       {0, MAX},
+       "0 or more"},
+      {{20, 8, 30, 10, 2, 3, 2, -1, 0, 1, 0, 3, 5, 6, 10, 0},
+       "attack_cost",
+       -1,
+       {0, MAX},
+       "0 or more"},
       {{20, 8, 30, 10, 2, 3, 2, 1, 0, 1, 0, 0, 5, 6, 10, 0}, "vision", 0, {1, MAX}, "1 or more"},
+      {{20, 8, 30, 10, 2, 3, 2, 1, 0, 1, 0, 3, -1, 6, 10, 0},
+       "max_power",
+       -1,
+       {0, MAX},
+       "0 or more"},
+      {{20, 8, 30, 10, 2, 3, 2, 1, 0, 1, 0, 3, 5, 0, 10, 0},
+       "generations",
+       0,
+       {1, MAX},
+       "1 or more"},
+      {{20, 8, 30, 10, 2, 3, 2, 1, 0, 1, 0, 3, 5, 6, 0, 0}, "rounds", 0, {1, MAX}, "1 or more"},
       // Several out of bounds: the first in the dialogue's order.
       {{20, 8, 30, 10, 2, -3, 2, 1, 0, 1, 0, 3, 5, 0, 0, 0},
        "start_food",
@@ -121,6 +143,34 @@
       answered({255, 255, 65025, 0, 0, 0, 0, 0, MIN, MAX, 0, 1, 0, 1, 1, 0}), MODEL_WORLD));
 }
 
+// From one hunter alone in a 1 x 1 world, any one parameter can move to either end of its range
+// without putting a later one out of bounds.
+TEST(ParameterCheck, TakesBothEndsOfEachRangeAndRefusesTheValuesPastThem) {
+  const RunParameters smallest = answered({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0});
+  for (const WorldLimits limits : {CONSOLE_WORLD, MODEL_WORLD}) {
+    for (const RunParameter& parameter : NAMED_PARAMETERS) {
+      SCOPED_TRACE(parameter.name);
+      const AcceptedRange range = parameter.bounds(smallest, limits);
+      // The name of the parameter refused when this one is `value`; empty when none is.
+      const auto refusedAt = [&](int32_t value) {
+        RunParameters run = smallest;
+        run.*parameter.field = value;
+        const std::optional<ParameterRefusal> refusal = firstOutOfBounds(run, limits);
+        return refusal ? std::string(refusal->parameter->name) : std::string();
+      };
+      EXPECT_EQ(refusedAt(range.lowest), "");
+      EXPECT_EQ(refusedAt(range.highest), "");
+      // An end at an int32 limit has no value past it.
+      if (range.lowest > MIN) {
+        EXPECT_EQ(refusedAt(range.lowest - 1), parameter.name);
+      }
+      if (range.highest < MAX) {
+        EXPECT_EQ(refusedAt(range.highest + 1), parameter.name);
+      }
+    }
+  }
+}
+
 TEST(ParameterCheck, SaysAnyWholeNumberWithItsEnds) {
   const RunParameter& offset = *findParameter("attack_offset");
   // A parameter with no bounds of its own is described by the int32 limits themselves.
